When a `--json` run prints its indented document on a terminal, every number of an array gets a line of its own. A value of 64 numbers fills 66 lines and pushes the fields around it off the screen. On a terminal, please show an array of numbers on one line where it fits, and otherwise in rows that use the terminal's width. The document must stay the same JSON, with the other fields laid out as they are today. Output to a pipe or a file must not change, and neither must documents printed on one line.

`printDocument` sends the whole document through `textOf` with an indent of 2, and `textOf` hands it to the library's `dump`. With a non-negative indent, `dump` breaks the line after every element of every array, whatever the elements are. For an array of objects that is what a reader wants. For an array of numbers it produces a tall, narrow column in which the indentation takes about as much room as the data.

This matters because number arrays are an ordinary result here. `addValue` is declared to add "type" and "value" for data that is text or numbers, and the dump and diff commands call it and then `printDocument`. A parameter with a few dozen bytes is therefore probably enough to scroll its own key and type out of view.

The library offers no setting for this. `dump` takes an indent, a fill character, an ASCII switch and an error handler, and none of them treats arrays of numbers differently. I could dump with indent 2 and then join lines that hold only a number, but that means parsing the text again to recover something the `Json` value already knows. A small recursive writer that walks the document is more direct, and it can still leave every scalar, key and empty container to `dump`.

The new layout should apply only on a terminal. Scripts parse the output and would not care about whitespace, but someone may compare saved output byte for byte, and a test may do the same. `textOf` already asks `isatty` whether standard output is a terminal in order to choose the escaping, so the distinction exists. I only need to make the answer available to `printDocument` as well, which is why the question moves into `isTerminal` and `textOf` receives the escaping choice as `isAscii`.

For anything that is not a terminal, `printDocument` keeps calling `textOf` with indent 2 and without ASCII escaping, which leads to the same `dump` call as today. `printLine` keeps indent -1 and passes `isTerminal()`, so it also ends in the same `dump` call in both situations. The audit and watch commands print through `printLine`, and their one-line documents stay as they are.

On a terminal, `appendIndented` writes the layout. It has to match `dump` with indent 2 everywhere except in number arrays: two spaces per level, a colon and a space after a key, a comma at the end of a line, and `{}` or `[]` for empty containers. An empty container or a scalar goes to `textOf` with indent -1, where compact and indented output are identical. Only non-empty objects and the remaining arrays are opened, written element by element and closed on their own margin.

The escaping needs care, because the comment on `textOf` promises that a terminal gets no control character and that bytes that are not UTF-8 are shown as U+FFFD. I therefore never append a key or a string directly. Both go through `textOf` with `isAscii` set to true, so the same escaping and the same `replace` handler apply. A useful consequence is that the text built so far is pure ASCII, so one byte is one column and I can measure widths with `size()`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call can fail, and some terminals report 0 columns, so `terminalColumns` returns 80 in both cases. I prefer this to a fixed width, because a wide window is exactly where rows save the most space, and in a narrow one a fixed width would make the terminal break numbers in the middle.

`appendNumbers` first builds the array as one line and checks whether it fits after what already stands on the current line. The start column is the distance from the last line break in `text`; if there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a document that is itself an array. The comparison is strictly less than `columns`, so one column is left for the comma that may follow the closing bracket.

Take an object whose `value` field is `[1, 2, 3]`. Today it takes five lines: `"value": [`, the three numbers and the closing bracket. With the new layout on an 80-column terminal, the text before the array is two spaces, the quoted key, the colon and a space, which is 11 columns. The array is 9 characters, and 20 is below 80, so the field becomes the single line `"value": [1, 2, 3]`.

Now take 64 numbers that are all 255. Today they take 66 lines with the brackets. As one line the array would be 320 characters, so it goes into rows indented by four spaces. The first number with its comma brings the row to column 8, and each further one adds 5 columns, so 15 numbers reach column 78 and a sixteenth would pass 80. That gives four full rows and one of four numbers, or seven lines with the brackets.

On a very narrow terminal a number may not fit even in an empty row. The loop starts with `used` equal to `columns`, so the first number always opens a row, and a number that is too wide simply gets a row to itself. No number is dropped or split, and the loop always advances. An array that mixes numbers with strings or objects fails `isNumbers` and keeps one element per line.

The extra cost is modest. A number array is visited three times on a terminal: once to recognise it, once for the single line and once for the rows if that line is too long. The one-line text is temporary, and someone who prints a huge value to a terminal waits mostly for the terminal. The recursion goes as deep as the document is nested, and documents built by the commands are probably only a few levels deep.

A test should run a command under a pseudo-terminal with a known width, check that parsing the output gives the same document as piped output, and check that no row is wider than the terminal for ordinary values. It should cover an array that just fits, the same array one column too wide, an empty array, and a width reported as 0. A second test should pin down that piped output still has a line for each number. The comment at the top of the file also has to mention the two layouts, because "indented" alone no longer says enough.

@@ -4,13 +4,15 @@
  * where the data cannot stand as elements or as a JSON string. isUnicode makes that choice by
  * trying a dump, which throws on bytes that are not UTF-8. Errors gather under "errors" as message
  * and status pairs, and printFailure prints such a document on its own. endWithoutMemory affects
- * only allocations made after it is called.
+ * only allocations made after it is called. On a terminal an indented document has its arrays of
+ * numbers on one line or in rows of the terminal's width; elsewhere each number has its own line.
  */
 #include "document.h"
 
 #include "dbfile/finding.h"
 #include "dbfile/types.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Varnix::Tool {
@@ -76,25 +79,115 @@
  * Keys and paths may be any bytes; what is not UTF-8 in them is shown as U+FFFD. A terminal gets no
  * control character, and JSON escapes all of them only with everything that is not ASCII.
  */
-std::string textOf(const Json& document, int indent)
-{
-    // Output that is not a terminal keeps UTF-8 unescaped.
-    const bool isAscii = ::isatty(STDOUT_FILENO) != 0;
+std::string textOf(const Json& document, int indent, bool isAscii)
+{
     // Indent -1 yields a single line with no newlines, which printLine relies on; 2 yields a
     // multi-line document.
     return document.dump(indent, ' ', isAscii, Json::error_handler_t::replace);
 }
 
+/** Output that is not a terminal keeps UTF-8 unescaped and each number on a line of its own. */
+bool isTerminal()
+{
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
+/** The terminal's width, or 80 where it does not tell one. */
+std::size_t terminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+bool isNumbers(const Json& value)
+{
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_number(); });
+}
+
+/** Appends the array on the current line where it fits there, else in rows below it. */
+void appendNumbers(std::string& text, const Json& numbers, std::size_t margin, std::size_t columns)
+{
+    std::string line = "[";
+    for (const Json& number : numbers)
+        line += (line.size() == 1 ? "" : ", ") + number.dump();
+    line += ']';
+    // The text is ASCII, so a byte is a column. One column is left for a comma after the array.
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);
+    if (column + line.size() < columns) {
+        text += line;
+        return;
+    }
+    text += '[';
+    const char* separator = "";
+    // A full row makes the first number begin a new one.
+    std::size_t used = columns;
+    for (const Json& number : numbers) {
+        const std::string digits = number.dump();
+        text += separator;
+        // The 2 are the space before the number and the comma after it.
+        if (used + digits.size() + 2 > columns) {
+            used = margin + 2;
+            text += '\n';
+            text.append(used, ' ');
+        } else {
+            text += ' ';
+            ++used;
+        }
+        text += digits;
+        used += digits.size() + 1;
+        separator = ",";
+    }
+    text += '\n';
+    text.append(margin, ' ');
+    text += ']';
+}
+
+/** Appends what a dump with indent 2 gives a terminal, except for arrays of numbers. */
+void appendIndented(std::string& text, const Json& value, std::size_t margin, std::size_t columns)
+{
+    if (isNumbers(value)) {
+        appendNumbers(text, value, margin, columns);
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        text += textOf(value, -1, true);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const char* separator = "\n";
+    text += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        text += separator;
+        text.append(margin + 2, ' ');
+        if (isObject)
+            text += textOf(Json(item.key()), -1, true) + ": ";
+        appendIndented(text, item.value(), margin + 2, columns);
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(margin, ' ');
+    text += isObject ? '}' : ']';
+}
+
 } // namespace
 
 void printLine(const Json& document)
 {
-    std::cout << textOf(document, -1) << '\n';
+    std::cout << textOf(document, -1, isTerminal()) << '\n';
 }
 
 void printDocument(const Json& document)
 {
-    std::cout << textOf(document, 2) << '\n';
+    std::string text;
+    if (isTerminal())
+        appendIndented(text, document, 0, terminalColumns());
+    else
+        text = textOf(document, 2, false);
+    std::cout << text << '\n';
 }
 
 void endWithoutMemory() noexcept
